Pruning the capsule cache should not hinge on every file in the folder being healthy. Today one file whose type or time cannot be read ends the whole pass, and old entries that were already found stay on disk; a listing that breaks off does the same. An entry that cannot be opened is also marked as just used by each lookup, so it never ages out, and the caller gets a dead stream. Prune should remove whatever it can and report success only when nothing went wrong. A lookup that cannot open its entry should return nothing and leave its age alone.

The pruning pass works in two steps inside one try block. It walks the cache folder, puts every regular file older than max_age_seconds_ into a vector of candidates, and only then deletes them. Both questions it asks about a file, is_regular_file and last_write_time, are the throwing forms. The handlers sit at the end of the whole block, so the first exception skips the rest of the listing and the deletion loop as well.

That makes a single bad name decisive. Suppose the folder holds an entry abc1 that was last used 700000 s ago, and next to it a symbolic link that points to itself. Following the link fails with an error that is not "missing", so is_regular_file should throw. The age of abc1 is over 604800, but whether the listing reaches it before or after the link makes no difference: control goes to the handler, one warning is logged, and abc1 stays. The next pass meets the same link and ends the same way, so the cache only grows.

The listing itself has the same weakness. The increment of directory_iterator throws std::filesystem::filesystem_error, which has its own handler at the end of the function. If the listing breaks off after a number of old files have been found, those files are already known to be expired, yet none of them is deleted.

There is a second way for a bad file to escape pruning, and it lies in find. Once the entry has passed the regular-file check, find sets its last-write time to the current time, and only in the return statement does it construct the returned_ifstream. Nothing checks whether the file opened. For an entry that the service may not read, the time update can still succeed, because setting the time of an own file does not need read permission.

Take such an entry with mode 0000 that was last used 600000 s ago. Under the present code a find gives it an age of zero and returns a non-null stream that is already in the failed state. As long as somebody asks for that hash at least once a week, prune never considers the entry old. The cache_manager interface also promises the entry opened for reading, so a caller that tests only the pointer is misled. Since add never overwrites an existing entry, the hash stays blocked for as long as the file does.

For prune I want the decision about one file to be made in isolation. A small function in the anonymous namespace takes the path, the current time and the maximum age, and answers keep, expired or unknown. It contains its own try block, so an error in either query affects that file alone: it is logged with the file's path, counted, and the listing goes on. The age rule stays exactly as it is, including the cast that drops fractions of a second and the strict comparison.

I considered the error-code forms in place of a local handler. is_regular_file has one, but the reading form of last_write_time exists only as a throwing function, so a handler is needed anyway. The throwing is_regular_file also treats a missing object as no failure, which keeps a dangling link silent as it is today. With the error-code form I would have to sort out that case by hand.

One error deserves separate treatment. Another process may remove a file between the type check and the reading of its time, and then last_write_time throws with no_such_file_or_directory. Nothing is left to prune in that case, so the function answers keep without a warning and without counting a problem. Any other code means that the file is probably still there and that its age is simply not known. Deleting on a guess would be wrong, so such a file stays.

A second helper does the listing and returns the candidates together with the number of files it could not judge and a flag that tells whether it reached the end of the folder. It catches the std::filesystem::filesystem_error of the increment itself, logs it, clears the flag and returns what it has gathered so far. The norv::filesystem::filesystem_error from opening the folder is not caught there. It still reaches the handler in prune and gives the same warning as now, because without a listing there is nothing to salvage. Candidates are still collected before any deletion, so the folder does not change under the iterator.

The closing message needs attention too. Today a file that cannot be removed is logged, and then the function says "Successfully pruned local cache." regardless. With more failures now survivable, that line would mislead more often. So prune also counts failed removals and keeps the success message for a pass with a complete listing and both counts at zero. Otherwise it logs one warning with the two counts and the state of the listing.

In find the order has to be reversed: construct the stream first, test is_open, and touch the time only afterwards. If the file did not open, find logs an error and returns nullptr. The temporary stream is destroyed on that path, and since its destructor lowers the open-stream count whether or not the open worked, the count is back where it was. A failed time update after a successful open still returns the stream, because the caller can use it.

With these changes the first example ends differently. The self-referring link is reported and left in place, abc1 is deleted, and the closing warning says that one file was not examined and none failed to be removed. In the second example find returns nullptr and the entry keeps its age of 600000 s. Once that age passes 604800 s, a prune deletes it, since removing a file depends on the folder's permissions and not on the file's own, and the hash can be stored again.

There is a small cost. If the folder can be listed but none of its files can be examined, prune logs one warning per file where it used to log one in total. I accept that, since each line names a file somebody has to look at. The signatures in the header stay as they are, because the helpers need nothing from the class except the folder and the maximum age, which prune passes in. The summary at the top of the file should mention both new behaviours.

A test for prune should put an old entry, a fresh entry and a self-referring link in one folder and check that only the old entry disappears. Because listing order is not fixed, several old entries make the check stronger. For find, a test can remove read permission from an entry, set an old time, and expect a null result with the time unchanged; it has to be skipped for root, who can open the file anyway. A prune right after that failed find also shows that the open-stream count returned to zero. The boundary of 604800 s against 604801 s is worth checking too, since the comparison moves to a new place.

@@ -1,14 +1,16 @@
 /*
  * Keeps capsules as files in one folder and ties three things together: the writer lock that every
  * operation takes, the files' last-write times, and a count of open streams. Adding copies to a
- * temporary name and renames; finding refreshes the time and hands out a stream that raises the
- * count; pruning waits for the count to reach zero and then deletes by age. Hashes are checked
- * before the lock is taken or a path is built from them.
+ * temporary name and renames; finding opens the entry, refreshes the time and hands out a stream
+ * that raises the count; pruning waits for the count to reach zero and then deletes by age, passing
+ * over any file it cannot examine or remove. Hashes are checked before the lock is taken or a path
+ * is built from them.
  */
 #include "transport/cache/simple_cache_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +35,63 @@
   return !hash.empty() && std::all_of(hash.begin(), hash.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// What prune decides for one name in the cache folder; unknown means it could not be examined.
+enum class prune_verdict { keep, expired, unknown };
+
+// Judges one name by itself, so that a file whose type or time cannot be read is passed over
+// instead of ending the whole pass.
+prune_verdict judge_file(const norv::filesystem::path& file, std::chrono::system_clock::time_point now,
+                         std::int64_t max_age_seconds) {
+  try {
+    // Folders stay, and so does a link that leads nowhere: neither is a regular file.
+    if (!norv::filesystem::is_regular_file(file)) return prune_verdict::keep;
+    // The cast drops fractions of a second: an age of 604800.9 s counts as 604800 and stays,
+    // while 604801 s is over the limit. A time in the future gives a negative age and stays too.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(now - norv::filesystem::last_write_time(file))
+            .count();
+    return age > max_age_seconds ? prune_verdict::expired : prune_verdict::keep;
+  } catch (const norv::filesystem::filesystem_error& error) {
+    // Removed by another process between the two queries: nothing is left to prune.
+    if (error.code() == std::errc::no_such_file_or_directory) return prune_verdict::keep;
+    NORV_LOG_WARN("Failed to examine local cache file %s, skipping it: %s\n", file.string().c_str(),
+                  error.what());
+    return prune_verdict::unknown;
+  }
+}
+
+// The outcome of one pass over the cache folder.
+struct prune_plan {
+  std::vector<norv::filesystem::path> candidates;
+  // How many files could not be examined.
+  std::size_t unknown = 0;
+  // False when the listing broke off before the end of the folder.
+  bool complete = true;
+};
+
+// Gathers the expired files without deleting any, so that the folder does not change while it is
+// still being listed. Throws norv::filesystem::filesystem_error when the folder cannot be opened;
+// a listing that breaks off later keeps what it has found so far.
+prune_plan plan_pruning(const norv::filesystem::path& cache_folder, std::int64_t max_age_seconds) {
+  prune_plan plan;
+  const auto now = std::chrono::system_clock::now();
+  try {
+    for (norv::filesystem::directory_iterator it(cache_folder), end; it != end; ++it) {
+      const norv::filesystem::path file = it->path();
+      const prune_verdict verdict = judge_file(file, now, max_age_seconds);
+      if (verdict == prune_verdict::unknown) ++plan.unknown;
+      if (verdict != prune_verdict::expired) continue;
+      plan.candidates.push_back(file);
+      NORV_LOG_DEBUG("Added file %s from local cache to candidates for pruning...\n",
+                     file.string().c_str());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {  // from the listing's increment
+    plan.complete = false;
+    NORV_LOG_WARN("Failed to list all local cache files, pruning those found so far: %s\n", error.what());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -129,6 +188,13 @@
                      ec.message().c_str());
     return nullptr;
   }
+  // Opened before the time is touched: an entry that cannot be read is no use to anyone, and must
+  // keep its age so that prune drops it in the end.
+  auto stream = std::make_unique<returned_ifstream>(entry, *this);
+  if (!stream->is_open()) {
+    NORV_LOG_ERROR("Cannot open entry %s from local cache.\n", depot_hash.c_str());
+    return nullptr;
+  }
   NORV_LOG_DEBUG("Returning stream to %s from local cache.\n", entry.string().c_str());
   // Prune measures age from this time: an entry last used 900000 s ago counts as new again after a
   // find. If the update fails, the stream is still returned.
@@ -138,7 +204,7 @@
         "Could not update last write time for entry %s, this will likely result in the cached file being "
         "prematurely deleted: %d: %s\n",
         depot_hash.c_str(), ec.value(), ec.message().c_str());
-  return std::make_unique<returned_ifstream>(entry, *this);
+  return stream;
 }
 
 void simple_cache_manager::remove(const std::string& depot_hash) {
@@ -169,39 +235,27 @@
     return;
   }
   try {
-    const auto now = std::chrono::system_clock::now();
-    // Candidates are gathered first, so that no file is deleted while the folder is still being
-    // listed.
-    std::vector<norv::filesystem::path> candidates;
-    for (norv::filesystem::directory_iterator it(cache_folder_), end; it != end; ++it) {
-      const norv::filesystem::path file = it->path();
-      if (!norv::filesystem::is_regular_file(file)) continue;
-      // The cast drops fractions of a second: an age of 604800.9 s counts as 604800 and stays,
-      // while 604801 s is over the limit. A time in the future gives a negative age and stays too.
-      const auto age =
-          std::chrono::duration_cast<std::chrono::seconds>(now - norv::filesystem::last_write_time(file))
-              .count();
-      if (age > max_age_seconds_) {
-        candidates.push_back(file);
-        NORV_LOG_DEBUG("Added file %s from local cache to candidates for pruning...\n",
-                       file.string().c_str());
-      }
-    }
-    for (const auto& file : candidates) {
+    const prune_plan plan = plan_pruning(cache_folder_, max_age_seconds_);
+    std::size_t not_removed = 0;
+    for (const auto& file : plan.candidates) {
       std::error_code ec;
       // A file that cannot be removed is logged and the loop goes on with the rest.
       norv::filesystem::remove(file, ec);
-      if (ec)
+      if (ec) {
+        ++not_removed;
         NORV_LOG_WARN("Failed to remove old local cache file %s. Error code: %d Error message: %s\n",
                       file.string().c_str(), ec.value(), ec.message().c_str());
-      else
+      } else {
         NORV_LOG_DEBUG("Pruned file %s from local cache.\n", file.string().c_str());
+      }
     }
-    NORV_LOG_DEBUG("Successfully pruned local cache.\n");
-  } catch (const norv::filesystem::filesystem_error& error) {
+    if (plan.complete && plan.unknown == 0 && not_removed == 0)
+      NORV_LOG_DEBUG("Successfully pruned local cache.\n");
+    else
+      NORV_LOG_WARN("Pruned local cache only in part. Not examined: %zu Not removed: %zu Listing: %s\n",
+                    plan.unknown, not_removed, plan.complete ? "complete" : "broken off");
+  } catch (const norv::filesystem::filesystem_error& error) {  // the folder could not be opened
     NORV_LOG_WARN("Failed to prune local cache files: %s\n", error.what());
-  } catch (const std::filesystem::filesystem_error& error) {  // from the listing's increment
-    NORV_LOG_WARN("Failed to prune local cache files: %s\n", error.what());
   }
 }
 
